When the call history's search index has lost one of its triggers and rebuilding it fails, the leftover parts stay in use, so searches can miss calls recorded since. A failed rebuild should try to clear those leftovers, and searches should read the table while the index is incomplete.

ensure_history_search rebuilds the index when history_search_complete counts fewer than kHistorySearchParts entries, which is 4. The drop and the create share one transaction, so a failed create ends in ROLLBACK, which also undoes the drop. Whatever incomplete set existed before is back. narrow_history_search does not check for this: apart from the wildcard test, it goes straight to counting trigrams.

Suppose call_history_search exists but call_history_search_insert is missing. The count is 3, so a rebuild starts, and if it fails, the old table returns without its insert trigger. A call stored afterwards from a number containing "555" is not indexed. A search for "555" can still find a few older rows in the index and return a query, and that query leaves the new call out. The LIKE test in the history query cannot repair this, because it probably sees only the rows that the index hands it. With the change, the leftovers are dropped after the rollback. If that drop fails too, the count of 3 makes narrow_history_search return std::nullopt, and the search falls back to the table.

I need both measures. The drop alone does not help when the database is busy or refuses writes, and the check alone would leave stray triggers attached to call_history. I do not drop when BEGIN IMMEDIATE fails, because another connection may be building the index at that moment, and I could remove its finished work. The check in the search covers that case. Committing the drop before the create would also avoid the restored leftovers, but it would give up the single transaction for a successful rebuild.

The check now runs for each search without a wildcard, so its statement should be a kept one, while ensure_history_search has only a sqlite3* and prepares its own. history_search_complete therefore takes the prepared statement. A test should remove the insert trigger, add a call and expect no narrowing, then call ensure_history_search and expect narrowing to find that call. A second test should make the rebuild fail and expect no leftover parts.

@@ -41,11 +41,12 @@
 
 constexpr std::int64_t kHistorySearchParts = 4;
 
-bool history_search_complete(sqlite3* connection) {
-    auto statement = Statement::prepare(
-        connection,
-        "SELECT count(*) FROM sqlite_master WHERE name IN ('call_history_search', 'call_history_search_insert', "
-        "'call_history_search_delete', 'call_history_search_update')");
+constexpr const char* kCountHistorySearchParts =
+    "SELECT count(*) FROM sqlite_master WHERE name IN ('call_history_search', 'call_history_search_insert', "
+    "'call_history_search_delete', 'call_history_search_update')";
+
+// Takes kCountHistorySearchParts as the caller prepared it: kept or not.
+bool history_search_complete(orl::Result<Statement> statement) {
     if (!statement) return false;
     auto has_row = statement->step();
     return has_row && *has_row && sqlite3_column_int64(statement->handle(), 0) == kHistorySearchParts;
@@ -54,12 +55,15 @@
 }  // namespace
 
 void ensure_history_search(sqlite3* connection) {
-    if (history_search_complete(connection)) return;
+    if (history_search_complete(Statement::prepare(connection, kCountHistorySearchParts))) return;
     if (!exec_batch(connection, "BEGIN IMMEDIATE")) return;
     if (exec_batch(connection, kDropHistorySearch) && exec_batch(connection, kCreateHistorySearch) &&
         exec_batch(connection, "COMMIT"))
         return;
     (void)exec_batch(connection, "ROLLBACK");
+    // The rollback also brings back the parts that were there before, which
+    // no longer follow the table.
+    drop_history_search(connection);
 }
 
 void drop_history_search(sqlite3* connection) { (void)exec_batch(connection, kDropHistorySearch); }
@@ -98,6 +102,9 @@
 std::optional<std::string> narrow_history_search(const Connection& connection, std::string_view search,
                                                  std::int64_t up_to) {
     if (search.find_first_of("%_") != std::string_view::npos) return std::nullopt;
+    // Without all its triggers the index can lack rows that the table holds.
+    if (!history_search_complete(Statement::prepare_kept(connection, kCountHistorySearchParts)))
+        return std::nullopt;
     // Each trigram's rows are counted only up to the bound: a common one
     // (a country code's, in every number) costs no more than a rare one.
     std::vector<std::pair<std::int64_t, std::string>> counted;
